`relief-image` prints a JSON entry for every pixel of the picture, so checking a few cells of a large height model means producing and searching the output for the whole model. Please add a `--region X Y WIDTH HEIGHT` option that limits the printed `lines` to that rectangle, counted in pixels from the picture's top left corner, and reports the rectangle as `region`. `width`, `height` and the file of `--write` should still describe the whole picture. A malformed or empty region is a usage error, and one reaching outside the picture fails with its own message. Output without the option stays as it is.

The output code walks the picture with two loops that run from 0 to `picture->height()` and from 0 to `picture->width()`, and it appends one JSON value per pixel. Nothing in the argument parsing can narrow that. The preview has a pixel for each model cell, so the length of the output grows with the cell count. A 2000 x 1500 model gives 3,000,000 values, and `kfxPrintJson` prints them indented, which probably puts each value on a line of its own. Someone who wants to see how the grey changes around one edge has to produce all of that and then count to the right array element.

I considered a switch that just leaves `lines` out, or one that prints a summary such as the lowest and highest grey. Both make the output short, but they remove what this command is useful for, namely the actual grey or null at a known place. A rectangle keeps those values and lets the caller choose how many there are. Cropping the `QImage` itself would also work, but then `width`, `height` and the PNG would silently describe the crop. I prefer to leave the picture alone and change only the bounds of the two loops.

The coordinates are those of the printed picture: X is a column, Y is a line counted from the top, and both start at 0. The model's rows run upwards, so the preview's first line is the model's last row, and a caller who thinks in model rows has to convert. I keep picture coordinates because `lines` already uses them, and the same option then works for a picture given with `--mask`. The header comment should say this plainly, and it should also say which fields still describe the whole picture.

For parsing, a small helper reads four integers and answers false when one is missing, is not a number or is negative, or when the width or height is 0. The `--region` branch calls it inside its condition, so a bad region falls through to the existing `else` and gives the usage line. That is how `--mask` without a value already behaves. A region given twice takes the last one, again as the other options do.

Whether the rectangle fits can be checked only once the picture exists, because the size comes from the model or from the mask file. I write the test as `region.x > picture->width() - region.width`, and likewise for Y. The numbers come straight from the command line, so `region.x + region.width` could overflow an `int`, while the subtraction of two non-negative values cannot. This is also why I use a plain struct rather than `QRect`, whose constructor adds position and size before I could check them. After the check, the sums in the loop conditions are at most the picture's own size.

A region that does not fit is an error rather than being clamped. A clamped answer would hold fewer values than requested, and a script that indexes into it could easily read the wrong cells. The check comes before the picture is saved, so a rejected region leaves no file written by `--write`. When no picture could be made at all, the block is skipped and the JSON carries `result` and `messages` without `lines`, as it does now, so a region has nothing to act on there.

Take a model of 4 x 3 cells and the arguments `--region 1 0 2 2`. At present `--region` matches no option, so the command prints its usage line and returns 2; the only alternative is to leave it off and get three lines of four values. With the option, `lines` holds two arrays of two values, taken from columns 1 and 2 of lines 0 and 1. `region` is `[1, 0, 2, 2]`, while `width` is still 4 and `height` is still 3.

On the same model, `--region 2 0 2 1` is the last position that fits, since 2 is not greater than 4 - 2. `--region 3 0 2 1` fails with "the region reaches outside the picture of 4 x 3 pixels". Without the option the struct keeps its width of 0, which stands for the whole picture. The loops then run over the same pixels as today, and no `region` key appears.

A test should compare a region's values with the matching slice of the full output, including one that touches the right and bottom borders. It should also pin down the failure one pixel further on, and the usage error for three numbers, a negative number and a width of 0. One more case should confirm that `--write` together with a region still saves a picture of the full size. The usage text changes too, so any check that quotes it in full would need the new wording.

@@ -1,10 +1,14 @@
-// kfxtool relief-image MODEL [--mask IMAGE] [--write OUT.png]: the job document's pictures of a height model.
+// kfxtool relief-image MODEL [--mask IMAGE] [--region X Y WIDTH HEIGHT] [--write OUT.png]: the job document's
+// pictures of a height model.
 // Without --mask, the grey preview picture of the model (KorvaneCadDoc::CreateReliefPreviewImage); with it, the
 // picture of the file greyed and masked by the model (KorvaneCadDoc::MaskImageWithRelief). MODEL holds a
 // height-model block as `kfxtool heightmodel build --write` makes it.
 //
 // Printed: {"result": bool, "messages": [text, ...], "width", "height", "lines": [[grey or null, ...], ...]}
-// with the picture's lines from the top, null for the transparent green of cells without height.
+// with the picture's lines from the top, null for the transparent green of cells without height. With --region,
+// "lines" holds just the WIDTH x HEIGHT pixels from column X of line Y on (both counted from 0, lines from the top),
+// and "region": [X, Y, WIDTH, HEIGHT] is printed too; "width", "height" and the file of --write stay those of the
+// whole picture. A region that reaches outside the picture is an error.
 
 #include "app/KorvaneCadDoc.h"
 #include "tools/kfxtool/kfxCommands.h"
@@ -21,7 +25,38 @@
 namespace {
 
 int RunReliefImage(const QStringList& args);
-const kfxCommand s_reliefImage("relief-image", "relief-image MODEL [--mask IMAGE] [--write OUT.png]", RunReliefImage);
+const kfxCommand s_reliefImage("relief-image",
+                               "relief-image MODEL [--mask IMAGE] [--region X Y WIDTH HEIGHT] [--write OUT.png]",
+                               RunReliefImage);
+
+// The pixels to print; a width of 0 stands for the whole picture.
+struct PrintRegion
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT from args[first] on; false when one is missing, not a whole number or negative, or when
+// the region holds no pixel.
+bool ReadRegion(const QStringList& args, int first, PrintRegion& region)
+{
+    if (first + 4 > args.size())
+        return false;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = args[first + i].toInt(&ok);
+        if (!ok || values[i] < 0)
+            return false;
+    }
+    region.x = values[0];
+    region.y = values[1];
+    region.width = values[2];
+    region.height = values[3];
+    return region.width > 0 && region.height > 0;
+}
 
 int RunReliefImage(const QStringList& args)
 {
@@ -29,11 +64,14 @@
         return kfxUsageError(s_reliefImage);
     QString maskPath;
     QString outPath;
+    PrintRegion region;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mask") && i + 1 < args.size())
             maskPath = args[++i];
         else if (args[i] == QLatin1String("--write") && i + 1 < args.size())
             outPath = args[++i];
+        else if (args[i] == QLatin1String("--region") && ReadRegion(args, i + 1, region))
+            i += 4;
         else
             return kfxUsageError(s_reliefImage);
     }
@@ -63,12 +101,22 @@
         texts.append(m.text);
     root[QStringLiteral("messages")] = texts;
     if (picture && !picture->isNull()) {
+        if (region.width > 0) {
+            if (region.x > picture->width() - region.width || region.y > picture->height() - region.height)
+                return kfxFail(QStringLiteral("the region reaches outside the picture of %1 x %2 pixels")
+                                   .arg(picture->width())
+                                   .arg(picture->height()));
+            root[QStringLiteral("region")] = QJsonArray{region.x, region.y, region.width, region.height};
+        } else {
+            region.width = picture->width();
+            region.height = picture->height();
+        }
         root[QStringLiteral("width")] = picture->width();
         root[QStringLiteral("height")] = picture->height();
         QJsonArray lines;
-        for (int y = 0; y < picture->height(); ++y) {
+        for (int y = region.y; y < region.y + region.height; ++y) {
             QJsonArray line;
-            for (int x = 0; x < picture->width(); ++x) {
+            for (int x = region.x; x < region.x + region.width; ++x) {
                 const QRgb p = picture->pixel(x, y);
                 line.append(qRgb(qRed(p), qGreen(p), qBlue(p)) == qRgb(0, 255, 0) ? QJsonValue(QJsonValue::Null)
                                                                                   : QJsonValue(qRed(p)));
